The FRD export tests check the curve selection for the import, the result and only one of the four filter windows. A mix-up between the other filters, or a wrong window name in the exported header, could go unnoticed, and a user would then measure against the wrong curve. Please have the tests cover all six graph windows: the curve each one selects, the name its header carries, and the file it exports. They should also pin that exporting over an existing, longer file leaves nothing of the old content, and that an already modified document stays modified.

The weak spot is in the WritesTheWindowsMainCurveSafely test. It fills ImportedResponse, CombinedCurve and the SectionCurve of section 3, then asks windowCurve for Result, Import and Filter3. Filter1, Filter2 and Filter4 are never asked for at that place, and their section curves get no values of their own there. So the selection is checked for three of the six GraphWindow values.

A small example shows what slips through. Suppose windowCurve returned the curve of section 3 for Filter4 as well. The three present comparisons would still hold, because none of them names Filter4. With my values, section 4 holds 13.0 at grid index 10 and section 3 holds 12.0 there, so the comparison for section 4 fails at once. With the correct selection, Filter4 gives 13.0 and passes.

For that to work, the curves must differ between all windows. I fill section s with s - 1.0 plus the grid index, which keeps section 3 exactly as it is today, at 2.0 plus the index. The imported response keeps its repeating pattern from 0 to 2 and the combined curve stays at -1.5. At index 10 the import is therefore 0.25 and the result is -1.25, while the four sections hold 10, 11, 12 and 13. No two windows share a curve, so any swap shows up in at least one comparison.

Two tests need the same filled state, so the loop moves into a helper, fillCurves, instead of being copied. The values that the existing test relies on do not change, and its expected result, ImportedResponse minus 1.5, stays right. The single Filter3 comparison becomes a loop over the sections with sectionWindow. It still includes section 3, because sectionWindow(3) is Filter3, so no check is lost. The section number goes into the failure message, since otherwise it would be unclear which of the four comparisons failed.

The header line deserves the same breadth. A reader of an FRD file learns which window it came from only through that comment line, so a wrong name is as misleading as a wrong curve. I write the six names out in a table beside their GraphWindow values and do not take them from graphWindowText. If the expectation called the same function that the export probably uses, a changed name would change both sides and the test would still pass. A static_assert compares the table's length with kGraphWindowNames, so a seventh window cannot be added without someone extending this test.

The header test compares the whole text, not only its first line. It takes the rows from the Filter1 text, starting at its first CR LF, and expects every window to give its own header followed by those same rows. For Import and the date 2026-12-07 the text must begin with "* TESSERA 1.0, window Import, 2026-12-07". This also pins that the window affects nothing but the header, which matches the declared contract of frdText: a comment line, then frequency and magnitude at each grid frequency.

The remaining gap is the file itself. A correct windowCurve and a correct frdText do not prove that exportFrd combines them correctly for every window. The new test therefore exports each window in turn and compares the file's bytes with frdText of that window's curve. All exports go to the same path, because replacing an earlier export is what a user does most often, and each round then also has to remove the previous window's data.

The path starts out holding 100000 bytes of "x". The export has 257 lines, each with at most two numbers of 17 significant digits, so it comes to far less than that. If the old file were overwritten in place without being truncated, its tail would remain and the comparison would fail. A short old file would not reveal this. I do not look for leftover temporary files, because how the safe save names or cleans up its helper files is not something the header promises.

The date needs some care. The test has to know which day exportFrd wrote, and a run across midnight could get a different answer from todayIsoDate than the export did. Accepting either day would weaken the check. Instead I take the day before the export, and repeat the export if the day has changed afterwards. The comparison then stays exact, and the loop practically never runs more than twice.

Finally, I set Modified to 1 before these exports and expect 1 after them. An export must not count as saving the document, so a flag that is already set has to survive. The signature takes the state as const, so this should hold today, and the check guards the behaviour if that ever changes. The file's opening comment also needs to mention all six windows and the replacement of an older file, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * that holds the frequency, a blank and the magnitude. Both numbers parse back to exactly the
  * doubles written. Every line ends in CR LF. exportFrd then picks the main curve of a window,
  * writes it to a file without marking the document modified, and refuses a path it cannot create
- * by naming it.
+ * by naming it. The header's window name, the choice of the curve and the written file are
+ * checked for all six windows, the file also where it replaces an older, longer one.
  */
 #include "files_fixture.h"
 #include "frd_export.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using FrdExportTest = FilesTest;
+
+// Every window with the name its header must carry, written out here so that a changed name shows.
+struct NamedWindow {
+    GraphWindow window;
+    std::string_view name;
+};
+constexpr NamedWindow kWindows[] = {
+    {GraphWindow::Filter1, "Filter1"}, {GraphWindow::Filter2, "Filter2"}, {GraphWindow::Filter3, "Filter3"},
+    {GraphWindow::Filter4, "Filter4"}, {GraphWindow::Import, "Import"},   {GraphWindow::Result, "Result"},
+};
+static_assert(std::size(kWindows) == kGraphWindowNames.size());
+
+// Gives every window a curve that no other window has.
+void fillCurves(FilterBankState& state) {
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+        state.ImportedResponse[i] = 0.25 * static_cast<double>(i % 9);
+        state.CombinedCurve[i] = -1.5;
+        for (int s = 1; s <= kSectionCount; ++s)
+            state.section(s).SectionCurve[i] = s - 1.0 + static_cast<double>(i);
+    }
+}
 
 // The parse must consume the whole column. The value starts as NaN, so a failed parse can never
 // compare equal to an expected number.
@@ -70,19 +92,27 @@
     EXPECT_TRUE(text.ends_with("\r\n"));
 }
 
+TEST_F(FrdExportTest, OnlyTheHeaderTellsTheWindowsApart) {
+    Curve values{};
+    values[7] = 4.5;
+    const std::string first = frdText(values, GraphWindow::Filter1, "2026-12-07");
+    // Everything from the header's line end on, which no window may change.
+    const std::string rows = first.substr(first.find("\r\n"));
+    for (const auto& [window, name] : kWindows)
+        EXPECT_EQ(frdText(values, window, "2026-12-07"),
+                  "* TESSERA 1.0, window " + std::string(name) + ", 2026-12-07" + rows);
+}
+
 TEST_F(FrdExportTest, WritesTheWindowsMainCurveSafely) {
-    for (std::size_t i = 0; i < kGridPoints; ++i) {
-        state.ImportedResponse[i] = 0.25 * static_cast<double>(i % 9);
-        state.CombinedCurve[i] = -1.5;
-        state.section(3).SectionCurve[i] = 2.0 + static_cast<double>(i);
-    }
+    fillCurves(state);
     Curve result;
     // With CombinedCurve at -1.5 everywhere, the Result window is the imported response plus the
     // combined curve. For example, a point with 0.5 imported gives -1.0.
     for (std::size_t i = 0; i < kGridPoints; ++i) result[i] = state.ImportedResponse[i] - 1.5;
     EXPECT_EQ(windowCurve(state, GraphWindow::Result), result);
     EXPECT_EQ(windowCurve(state, GraphWindow::Import), state.ImportedResponse);
-    EXPECT_EQ(windowCurve(state, GraphWindow::Filter3), state.section(3).SectionCurve);
+    for (int s = 1; s <= kSectionCount; ++s)
+        EXPECT_EQ(windowCurve(state, sectionWindow(s)), state.section(s).SectionCurve) << "section " << s;
 
     const std::string file = path("f3.frd");
     state.Modified = 0;
@@ -98,5 +128,22 @@
     EXPECT_EQ(refused.message.text(Language::German), "Kann Datei " + path("no/such/folder/x.frd") + " nicht erstellen");
 }
 
+TEST_F(FrdExportTest, EachWindowsExportReplacesTheOldFile) {
+    fillCurves(state);
+    state.Modified = 1;
+    // Far longer than any export, so that a tail left over from it would show.
+    const std::string file = write("again.frd", std::string(100000, 'x'));
+    for (const auto& [window, name] : kWindows) {
+        // Exported again if midnight passed meanwhile, so that `day` is the day in the file.
+        std::string day;
+        do {
+            day = todayIsoDate();
+            ASSERT_TRUE(exportFrd(state, window, file).done()) << name;
+        } while (day != todayIsoDate());
+        EXPECT_EQ(read(file), frdText(windowCurve(state, window), window, day)) << name;
+    }
+    EXPECT_EQ(state.Modified, 1) << "an export does not save the document";
+}
+
 } // namespace
 } // namespace tessera::files_test
